When the debug-log fuzz target writes the ring out, it looks up only the newest entry's text in the file. An older entry that is lost, garbled or written out of order goes unnoticed, and so does the shortened head of a large payload. Nothing checks that append mode keeps what the file already held, and an input that ends without a write leaves its last entries unchecked. After each write, the target should verify the text and order of all entries the ring had room for, confirm that append mode preserves earlier text, and do the same once more when the input ends.

The target's purpose is to show that entries survive eviction and splitting across the ring's end. What it remembers is a single string, `Newest`, and after `WriteToFile` it asks only whether that string occurs somewhere in the file. The newest entry is the one eviction threatens least, because it has just been stored. The older entries, which sit next to the place where space is reclaimed, are never looked at.

Several paths also throw away the little that is known. Switching logging clears `Newest`, and so does every resize, even one that picks the size the ring already has. When a payload exceeds the limit, `Newest` becomes the note about the full size, so the shortened payload stored before it is never compared. Finally, the function ends with `Log.SetEnabled(false)` and returns, so whatever is in the ring at that point is discarded without being written.

A ring of 200 bytes shows the gap. `TEntryHeader` takes 32 bytes on a 64-bit build, so the opening "**** Logging Enabled" entry takes 32 bytes and the texts "a" and "b" take 33 each, 98 bytes in total. All three must still be there. The present lines end with `Newest` equal to "b" and accept any file that contains a "b", even if "a" is gone or comes after it. The new lines look for the switch text, then "a", then "b", each behind the end of the previous match.

To do that, the target needs to know what the ring must still hold. I keep a deque of the stored texts with their sizes and a running total, and update it with the rule the log documents: the oldest entries make room, and an entry that cannot fit even in an empty ring is dropped. The size of an entry is `HeaderSize` plus its payload, and the total stays below `BufferSize()`. That is the same strict comparison the present code uses to decide whether one entry fits.

Eviction works out like this in a ring of 100 bytes. The opening entry takes 32, a text of 10 bytes takes 42, and a text of 20 bytes takes 52, which makes 126. Dropping the opening entry leaves 94, which is below 100, so both texts are expected. The present check would ask only for the second one.

I considered reading `Head()` and `Tail()` to work out which entries are left. That would make the check depend on the arithmetic it is meant to test, and on which of the two is the write position. A separate account of the sizes is independent of that, and it only needs the documented behaviour. It does assume that the log evicts no more than it has to, which is how I read "the oldest entries make room".

The lookup has to tolerate hostile text, since a fuzzed string may contain anything, including a copy of another entry. Searching forward for the earliest match and continuing behind it is safe here. If the entries really stand in the file in order and without overlap, taking the earliest match each time always leaves room for the rest. A stray copy can therefore hide a fault now and then, but it can never raise a false alarm. An empty text matches at the current position and does no harm.

Large payloads need two expectations instead of one. In a ring of 1024 bytes the limit is 128 minus 32, which is 96. For a payload of 200 bytes the present code expects only "  (200 bytes in all; the first 96 shown)". The new code first formats the leading 96 bytes with `FormatLogEntry` and expects that text as an entry of 128 bytes. It then expects the note as a second entry of 72 bytes. A payload within the limit stays a single entry with its full text.

The log records its own switch entries, and they have no payload because their kinds lack bit 31. They matter for the account, since they take a header's worth of space and may push out an older entry. The "Disabled" entry is made before logging goes off and the "Enabled" entry after it comes on. The helper ignores anything offered while logging is off, so I can offer the first text before the switch and the second after it, and exactly one of them counts whichever way the switch goes.

A resize empties the ring only when the size changes, and the log promises that the same size does nothing. I therefore clear the account only if `BufferSize()` differs from `Before`. Entries that survive a resize to the same size are then checked at the next write, where today they are forgotten.

Append mode gets its own check. I keep the file's content from the previous write and require the new file to begin with it, and I start the search for the new entries behind that prefix. Without that offset, an old copy of a text could satisfy the search for a new one. In overwrite mode the search starts at the beginning of the file. Keeping the content in memory also avoids a second read before each write.

At the end of the input I offer the "Disabled" entry, switch logging off and run the same write and checks once more. If logging is already off, the entry is not expected. This costs one file write and one read per input, which will slow the target somewhat. I think that is worth it, because short inputs often contain no write operation and currently exercise the ring without comparing any text. The meaning of the input bytes stays the same, so an existing corpus remains usable.

The old assertions still hold: the ring must be empty after a write, and the newest stored entry is always among the expected ones. The head, tail and scratch checks are left alone. The cases worth having in a seed corpus are an eviction that leaves several entries, a payload over the limit, two writes in append mode, a resize to the same size, and an input with no write operation at all. The comment at the top has to describe the wider check, since it speaks only of the newest entry.

@@ -7,13 +7,15 @@
 // entry; switch logging; write the file; resize the ring).
 // Checks: head and tail stay inside the ring; the scratch space stays
 // within the largest ring's size; after writing, the ring is empty and the file
-// holds the newest stored entry's text exactly as its formatter makes it
-// from the original bytes (so a payload split across the ring's end comes
-// back whole).
+// holds, oldest first, the text of every entry the ring had room for, exactly
+// as its formatter makes it from the original bytes (so a payload split
+// across the ring's end comes back whole); append mode keeps the file's
+// earlier text in front. The end of the input writes and checks once more.
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,8 +58,46 @@
     Log.SetFileName(LogFile);
     Log.SetEnabled(true);
 
-    // Text of the newest entry the ring took (empty when it was dropped).
-    std::string Newest;
+    // What the ring must hold now, oldest entry first, and the bytes it takes.
+    struct TStoredEntry
+    {
+        std::string Text;
+        size_t Size; // header and payload
+    };
+    std::deque<TStoredEntry> Stored;
+    size_t Used = 0;
+    // Follows an entry into the ring (only while logging is on): the oldest
+    // make room, one that cannot fit even in an empty ring is dropped.
+    const auto Store = [&](const std::string &Text, size_t PayloadSize) {
+        const size_t EntrySize = TIpDebugLog::HeaderSize + PayloadSize;
+        if (!Log.Enabled() || EntrySize >= Log.BufferSize())
+            return;
+        for (Used += EntrySize; Used >= Log.BufferSize(); Stored.pop_front())
+            Used -= Stored.front().Size;
+        Stored.push_back({Text, EntrySize});
+    };
+    // Writes the ring out and looks its entries up in what this write put
+    // into the file, each one behind the one before it.
+    std::string Written;
+    const auto WriteAndCheck = [&] {
+        Log.WriteToFile();
+        FUZZ_CHECK(Log.IsEmpty(), "ring not empty after writing");
+        std::string File = ReadFile(LogFile);
+        size_t Pos = 0;
+        if (Log.WriteMode() == wmAppend) {
+            FUZZ_CHECK(File.compare(0, Written.size(), Written) == 0, "earlier text lost in append mode");
+            Pos = Written.size();
+        }
+        for (const TStoredEntry &Entry : Stored) {
+            Pos = File.find(Entry.Text, Pos);
+            FUZZ_CHECK(Pos != std::string::npos, "an entry's text is missing from the file or out of order");
+            Pos += Entry.Text.size();
+        }
+        Stored.clear();
+        Used = 0;
+        Written.swap(File);
+    };
+    Store("**** Logging Enabled", 0);
     size_t LargestRing = Log.BufferSize();
     while (!In.Empty()) {
         const uint8_t Op = In.Byte();
@@ -72,51 +112,50 @@
             // Traffic larger than an eighth of the ring keeps its head,
             // followed by a note of its full size.
             const int64_t Limit = int64_t(Before / 8) - int64_t(TIpDebugLog::HeaderSize);
-            if (Log.Enabled() && Limit > 0 && int64_t(Payload.size()) > Limit) {
+            const bool Cut = Limit > 0 && int64_t(Payload.size()) > Limit;
+            const size_t Kept = Cut ? size_t(Limit) : Payload.size();
+            std::string Text;
+            TIpSockControl::FormatLogEntry(7, Kind, reinterpret_cast<uintptr_t>(Payload.data()),
+                                           int32_t(Kept), Text);
+            Store(Text, Kept);
+            if (Cut) {
                 const std::string Note = "  (" + std::to_string(Payload.size()) + " bytes in all; the first " +
                                          std::to_string(Limit) + " shown)";
-                if (TIpDebugLog::HeaderSize + Note.size() < Before)
-                    Newest = Note;
-                else
-                    Newest.clear();
-            } else if (Log.Enabled() && TIpDebugLog::HeaderSize + Payload.size() < Before) {
-                TIpSockControl::FormatLogEntry(7, Kind, reinterpret_cast<uintptr_t>(Payload.data()),
-                                               int32_t(Payload.size()), Newest);
+                Store(Note, Note.size());
             }
             break;
         }
         case 2: {
             const std::string Text = In.Short();
             Log.AddText(Text);
-            if (Log.Enabled() && TIpDebugLog::HeaderSize + Text.size() < Before)
-                Newest = Text;
+            Store(Text, Text.size());
             break;
         }
         case 3: {
             const uint8_t Command = In.Byte(), Option = In.Byte();
             const uintptr_t Direction = (Op & 0x80) ? 2 : 1;
             Log.AddEntry(nullptr, 9, IpLogTelnet, Direction, Command * 256 + Option);
-            if (Log.Enabled())
-                Newest = TIpDebugLog::FormatTelnetEntry(9, Direction, Command * 256 + Option);
+            Store(TIpDebugLog::FormatTelnetEntry(9, Direction, Command * 256 + Option), 0);
             break;
         }
         case 4:
             if (Op & 0x80) {
+                // The switch records itself while logging is on, so just one
+                // of the two texts is stored.
+                Store("**** Logging Disabled", 0);
                 Log.SetEnabled(!Log.Enabled());
-                Newest.clear(); // the switch entry itself is the newest now
+                Store("**** Logging Enabled", 0);
             } else {
-                Log.WriteToFile();
-                FUZZ_CHECK(Log.IsEmpty(), "ring not empty after writing");
-                const std::string File = ReadFile(LogFile);
-                if (!Newest.empty())
-                    FUZZ_CHECK(File.find(Newest) != std::string::npos, "newest entry's text missing from the file");
-                Newest.clear();
+                WriteAndCheck();
             }
             break;
         default:
             Log.SetBufferSize(TIpDebugLog::HeaderSize + 1 + In.U16() % 2048);
             LargestRing = std::max<size_t>(LargestRing, Log.BufferSize());
-            Newest.clear();
+            if (Log.BufferSize() != Before) { // the same size keeps the entries
+                Stored.clear();
+                Used = 0;
+            }
             break;
         }
         FUZZ_CHECK(Log.Head() < Log.BufferSize() && Log.Tail() < Log.BufferSize(), "head %u tail %u of %u",
@@ -124,6 +163,9 @@
         FUZZ_CHECK(Log.TempSize() <= std::max<size_t>(1024, LargestRing), "scratch of %zu bytes",
                    Log.TempSize());
     }
+    // What the input left in the ring is checked as well.
+    Store("**** Logging Disabled", 0);
     Log.SetEnabled(false);
+    WriteAndCheck();
     return 0;
 }
